Tidy up how RowBox takes typed characters. Several steps are written out more than once: a character committed by an input method is turned into its half-width form twice and gets a second key event on the way, the one-character check on a key's text is repeated, and a key goes to QLineEdit from two places in typeKey. That makes it easy to change one path and forget its twin. We want each of these steps to stand in one place, with the box behaving exactly as it does today for typed and committed text.

The job of this code is to get a typed character into the box: make it half-width, give it the right Qt key code, offer it to onKeyTyped and then let QLineEdit act on it. All of that works today. The trouble is that some of these steps are written out in more than one place, and a reader has to compare the copies to see that they agree.

The clearest case is committed text. In inputMethodEvent, each character goes through halfWidthNumberCharacter to find its key code, but the event's text is still the character as committed. The event then goes to keyPressEvent, which runs the same conversion over the text, finds a difference and builds a second QKeyEvent with the same key code. Nothing is wrong with the result, but the first event carries a half-width key code and a full-width text, and it is only right because keyPressEvent repairs it.

Two smaller repetitions sit beside it. typedKey tests that the text has exactly one character and reads text.at(0).unicode() three times, while keyPressEvent does its own size test and at(0) to choose between keyOf and event->key(). In typeKey, the call to QLineEdit::keyPressEvent appears both in the early return for keys that are not offered to the window and at the end for keys that the window accepts.

I put the two text steps into small functions in the anonymous namespace, because the header cannot gain a member for them and neither needs any state of the box. halfWidthText converts a whole string, and onlyCharacter gives the single character of a text or a null QChar. The null value suits typedKey well: its code is 0, which is below 0x20, so an empty or longer text still gives 0 without a separate size test.

With halfWidthText in place, inputMethodEvent can convert the commit string where it reads it and send each character to typeKey directly. The conversion replaces one character by one character, so the isEmpty test gives the same answer on the converted string. When the replacement length is not 0 or the box is read-only, the untouched event still goes to QLineEdit::inputMethodEvent, so that text goes in as the input method gives it, as the comment there says.

Take a commit of "４．５". Today its first character makes an event with Qt::Key_4 and the text "４", and keyPressEvent then makes another with Qt::Key_4 and the text "4", for which typedKey returns 52. With the new lines, committed is already "4.5", a single event with Qt::Key_4 and the text "4" reaches typeKey, and typedKey again returns 52. The other two characters give 46 and 53 on both paths. The window is asked the same three questions in the same order.

For a full-width "５" that arrives as an ordinary key press, keyPressEvent still has to build a replacement event, since the text changes. It keeps the type, the modifiers, the auto-repeat flag and the count of the incoming event, and takes Qt::Key_5 from keyOf. If a text of several characters contains a full-width one, onlyCharacter returns null and event->key() is kept, as the size test does now. A text that conversion leaves alone still passes the incoming event itself to typeKey, which I want to keep so that the event is not rebuilt for no reason.

I considered always building a half-width event in keyPressEvent, which would remove the comparison. That would run every arrow key and shortcut through keyOf or a copied event, and the copy would not carry everything the platform put into the incoming one. The branch is cheap and says plainly when a replacement is needed, so it stays.

keyOf can also lose some of its cases. Qt gives the digit, period and comma keys the codes of their characters: Qt::Key_0 is 0x30, Qt::Key_Period is 0x2E and Qt::Key_Comma is 0x2C. One condition that returns c.unicode() therefore covers what three return statements do now, and every other character still gives Qt::Key_unknown. I note that fact in a comment, because the reader would otherwise wonder why a character code is a valid key.

In typeKey I turn the first condition around, so that the work with the window sits inside a block entered only when key is not 0 and onKeyTyped is set. The order inside must not move: text and caret are read before onKeyTyped runs, since the window may reformat the text during that call, and the caret is placed only when the text differs. A refused key is still accepted as an event and returns before QLineEdit sees it. All other keys then reach the single call at the end.

One consequence deserves a thought: committed characters no longer pass through the virtual keyPressEvent. A class derived from RowBox that overrides it would stop seeing them. I know of no such class, and the header describes RowBox as the finished box of a row set, so this is probably only theoretical, but a quick search for derived classes is worth doing. The public interface, including onKeyTyped and its two arguments, does not change.

A test should pin the behaviour that both paths share. It can commit "４．５" to a box whose onKeyTyped records its arguments and returns true, and expect the codes 52, 46, 53 and the text "4.5". A full-width key press should give the same code as its half-width twin, a refused key should leave the text alone, and a box without onKeyTyped should still take typed text. A window that inserts a comma during the call would cover the caret, which has to stay after the same characters.

@@ -11,6 +11,20 @@
 
 namespace krm::stocklength {
 namespace {
+
+// The one character of a text; a null character when the text is empty or longer.
+QChar onlyCharacter(const QString& text)
+{
+    return text.size() == 1 ? text.at(0) : QChar();
+}
+
+// The text with its full-width digits, points and commas as the half-width ones; its length stays.
+QString halfWidthText(QString text)
+{
+    for (QChar& c : text)
+        c = halfWidthNumberCharacter(c);
+    return text;
+}
 
 // The key as a typed character code; 0 for keys that type nothing (arrows, function keys, shortcuts).
 int typedKey(const QKeyEvent* event)
@@ -26,21 +40,18 @@
     }
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return 0;
-    const QString text = event->text();
-    if (text.size() != 1 || text.at(0).unicode() < 0x20 || text.at(0).unicode() == 0x7F)
+    const int code = onlyCharacter(event->text()).unicode();
+    if (code < 0x20 || code == 0x7F)
         return 0;
-    return text.at(0).unicode();
+    return code;
 }
 
 // The key of a character as Qt names it: a digit, the point and the comma have keys of their own.
 int keyOf(QChar c)
 {
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-        return Qt::Key_0 + (c.unicode() - u'0');
-    if (c == QLatin1Char('.'))
-        return Qt::Key_Period;
-    if (c == QLatin1Char(','))
-        return Qt::Key_Comma;
+    // Qt gives these keys the codes of their characters.
+    if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') || c == QLatin1Char(','))
+        return c.unicode();
     return Qt::Key_unknown;
 }
 
@@ -55,15 +66,13 @@
 
 void RowBox::keyPressEvent(QKeyEvent* event)
 {
-    const QString typed = event->text();
-    QString halfWidth = typed;
-    for (QChar& c : halfWidth)
-        c = halfWidthNumberCharacter(c);
-    if (halfWidth == typed) {
+    const QString halfWidth = halfWidthText(event->text());
+    if (halfWidth == event->text()) {
         typeKey(event);
         return;
     }
-    QKeyEvent key(event->type(), halfWidth.size() == 1 ? keyOf(halfWidth.at(0)) : event->key(), event->modifiers(),
+    const QChar character = onlyCharacter(halfWidth);
+    QKeyEvent key(event->type(), character.isNull() ? event->key() : keyOf(character), event->modifiers(),
         halfWidth, event->isAutoRepeat(), event->count());
     typeKey(&key);
     event->setAccepted(key.isAccepted());
@@ -71,7 +80,7 @@
 
 void RowBox::inputMethodEvent(QInputMethodEvent* event)
 {
-    const QString committed = event->commitString();
+    const QString committed = halfWidthText(event->commitString());
     // A committed text that replaces other text than the selection goes in as the input method gives it.
     if (committed.isEmpty() || event->replacementLength() != 0 || isReadOnly()) {
         QLineEdit::inputMethodEvent(event);
@@ -81,8 +90,8 @@
     QInputMethodEvent ended(event->preeditString(), event->attributes());
     QLineEdit::inputMethodEvent(&ended);
     for (const QChar c : committed) {
-        QKeyEvent key(QEvent::KeyPress, keyOf(halfWidthNumberCharacter(c)), Qt::NoModifier, QString(c));
-        keyPressEvent(&key);
+        QKeyEvent key(QEvent::KeyPress, keyOf(c), Qt::NoModifier, QString(c));
+        typeKey(&key);
     }
     event->accept();
 }
@@ -90,18 +99,16 @@
 void RowBox::typeKey(QKeyEvent* event)
 {
     const int key = typedKey(event);
-    if (key == 0 || !onKeyTyped) {
-        QLineEdit::keyPressEvent(event);
-        return;
+    if (key != 0 && onKeyTyped) {
+        const QString before = text();
+        const int caret = cursorPosition();
+        if (!onKeyTyped(key, hasSelectedText())) {
+            event->accept();
+            return;
+        }
+        if (text() != before)
+            setCursorPosition(caretAfterReformat(before, caret, text()));
     }
-    const QString before = text();
-    const int caret = cursorPosition();
-    if (!onKeyTyped(key, hasSelectedText())) {
-        event->accept();
-        return;
-    }
-    if (text() != before)
-        setCursorPosition(caretAfterReformat(before, caret, text()));
     QLineEdit::keyPressEvent(event);
 }
 
